The ControlPanelStart tests damage the registry they run in. If the Tolvane provider key already holds IPAddr, UserName or NotifyEMail, those settings are gone after one test. The Wine application key for rundll32.exe is deleted after every test, along with any Version the user chose. When that key has subkeys the deletion fails, and the win2k override stays behind for later tests. These values should be back as they were after each test, and an existing Version must not influence a test. A failure to prepare the values should be reported as such.

The fixture borrows two registry keys that can belong to somebody else. One is the provider key under HKEY_LOCAL_MACHINE, where it fills in IPAddr, UserName and NotifyEMail so that the General page lets the tests through to the Advanced page. The other is the Wine application key for rundll32.exe under HKEY_CURRENT_USER, where the Windows 2000 case writes a Version value. In both places the cleanup assumes that nothing of value was there before.

For the provider key, SetUp notes through createdProviderKey_ whether the key is new, so TearDown does not delete a key that already existed. The three values get no such care. SetUp writes "x" over them without reading them first, and TearDown deletes them unconditionally. The present comment even says that an existing key keeps everything except the three values, so the loss is known but not prevented.

Take a prefix where UserName holds "operator". Under the present lines SetUp turns it into "x", and TearDown then removes the value, so after a single test the setting is absent. What I want is that UserName holds "operator" again, with its original type, once the test is over. If UserName was absent before the test, it should be absent afterwards, which is what the present lines already achieve.

The rundll32.exe key is treated more harshly. TearDown calls RegDeleteKeyA on it after every test, although only the Windows 2000 case writes to it. Any Version the user had set for that program disappears with the first test, together with any other value in the key.

There is also a case where this deletion does too little. RegDeleteKeyA refuses a key that has subkeys, and Wine keeps per-application settings such as DllOverrides in subkeys of exactly this key. With such a subkey present the call fails, its result is ignored, and the value "win2k" stays. Every later start through rundll32.exe then reports Windows 2000, so a later case that expects the newer fax object would probably see the calls of the older one. The failure would appear in a test that has nothing wrong with it.

Both problems have the same cause: the fixture cleans up by deleting instead of by restoring. I therefore give the file a small helper class, BorrowedKey, which opens or creates a key, sets individual values aside, writes strings and finally gives everything back. The fixture holds two of them, provider_ and version_, so both keys follow the same rules, and the separate createdProviderKey_ flag becomes part of the helper.

An alternative would be to remember the three provider values in the fixture and leave the version key as it is, deleting only the Version value instead of the whole key. That would cure the leftover override but would still lose a Version that the user had chosen. Handling the two keys with separate code would also repeat the query, the type and the restore logic, and that repetition is where such cleanup tends to drift apart.

Restoring the Version raises a question that the present deletion hides. Today a Version that already exists is wiped after the first test, so the remaining tests run without it. If I only put it back, a stored "win2k" would apply to every case that starts through rundll32.exe. SetAside therefore removes the value as well as remembering it, and SetUp does this for Version before each test. The Windows 2000 case then writes its own "win2k", and the other cases start with no override in that key.

To set the value aside, the fixture opens the rundll32.exe key in every test and creates it when it is missing. An empty key holds no Version, so Wine should fall back to its general setting just as it does without the key. When Open created the key, GiveBack deletes it again, and when the key was already there it stays, with its subkeys and its other values.

The old data has to come back faithfully. I keep the type returned by the query and the raw bytes, so a value that was not REG_SZ is not turned into a string. I also use the wide functions for the values, because a UserName with characters outside the ANSI code page would not survive a round trip through RegQueryValueExA and RegSetValueExA. That is why kRequiredValues becomes an array of wide strings. The placeholder is still the string "x", now passed to the API as wide text.

An absent value and an empty one must not be confused. RegQueryValueExW reports ERROR_FILE_NOT_FOUND for the first, and SetAside records that in existed, so GiveBack deletes whatever the test wrote. An empty value succeeds with a size of zero and is written back with zero bytes. Any other error is a real failure and stops the setup, because overwriting a value that could not be read would lose it.

Failures deserve more attention in general here. At present the results of RegSetValueExA are ignored, both for the three provider values and for Version. If writing "win2k" failed, the Windows 2000 case would run against the normal version and fail later on its call log, which points at the applet and not at the registry. SetString asserts its result. Since a fatal assertion inside a helper only returns from that helper, SetUp and the test wrap these calls in ASSERT_NO_FATAL_FAILURE.

The cleanup must also cope with a setup that stopped halfway. GoogleTest calls TearDown even after a fatal failure in SetUp. If Open failed, nothing has been set aside and created_ is false, so GiveBack does nothing harmful. If a later step failed, the values already set aside are restored. GiveBack uses EXPECT_EQ and not a fatal assertion when it writes old values back, so that one failed restore does not keep the remaining values from being handled. It also closes the handle before it deletes a created key.

The expectations about the applet stay as they are, and on a clean prefix the tests should see the same registry contents as before, apart from the empty rundll32.exe key. What has to be pinned down by a run is the other situation: a prefix prepared with a UserName, a Version and a DllOverrides subkey should pass the suite and hold all three afterwards. One limit remains in the nature of the approach: a test process that is killed before TearDown cannot restore anything, just as it cannot clean up today.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control_panel.h"
 #include "faxcom_state.h"
@@ -20,9 +22,79 @@
 // A Version value under this key sets the Windows version that Wine reports to rundll32.exe.
 constexpr char kVersionKey[] = "Software\\Wine\\AppDefaults\\rundll32.exe";
 constexpr char kProviderKey[] = "SOFTWARE\\Microsoft\\Fax\\Device Providers\\Tolvane";
-constexpr const char* kRequiredValues[] = {"IPAddr", "UserName", "NotifyEMail"};
+constexpr const wchar_t* kRequiredValues[] = {L"IPAddr", L"UserName", L"NotifyEMail"};
 const std::string kNewerRead = "Connect(\"\");Folders.get;OutgoingQueue.get;Branding.get";
 const std::string kNewerSetOff = "Connect(\"\");Folders.get;OutgoingQueue.get;Branding.put(0);Save";
+
+// A registry key whose values a test replaces. GiveBack restores the values that were set aside, and
+// deletes the key again when Open created it. Values are read and written as wide text, so that none
+// is changed by a conversion to the ANSI code page.
+class BorrowedKey {
+public:
+    void Open(HKEY root, const char* path)
+    {
+        DWORD disposition = 0;
+        ASSERT_EQ(::RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key_.put(),
+                                    &disposition),
+                  ERROR_SUCCESS);
+        root_ = root;
+        path_ = path;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    // Remembers the value, or that there was none, and takes it out of the key.
+    void SetAside(const wchar_t* name)
+    {
+        OldValue old;
+        old.name = name;
+        DWORD size = 0;
+        const LONG result = ::RegQueryValueExW(key_.get(), name, nullptr, &old.type, nullptr, &size);
+        old.existed = result != ERROR_FILE_NOT_FOUND;
+        if (old.existed) {
+            ASSERT_EQ(result, ERROR_SUCCESS);
+            old.data.resize(size);
+            ASSERT_EQ(::RegQueryValueExW(key_.get(), name, nullptr, &old.type, old.data.data(), &size),
+                      ERROR_SUCCESS);
+            ASSERT_EQ(::RegDeleteValueW(key_.get(), name), ERROR_SUCCESS);
+        }
+        old_.push_back(std::move(old));
+    }
+    void SetString(const wchar_t* name, const std::wstring& text)
+    {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+                  ERROR_SUCCESS);
+    }
+    void GiveBack()
+    {
+        for (const OldValue& old : old_) {
+            if (old.existed) {
+                EXPECT_EQ(::RegSetValueExW(key_.get(), old.name, 0, old.type, old.data.data(),
+                                           static_cast<DWORD>(old.data.size())),
+                          ERROR_SUCCESS);
+            } else {
+                ::RegDeleteValueW(key_.get(), old.name);
+            }
+        }
+        old_.clear();
+        key_.reset();
+        if (created_)
+            ::RegDeleteKeyA(root_, path_);
+    }
+
+private:
+    struct OldValue {
+        const wchar_t* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    tolvane::unique_hkey key_;
+    HKEY root_ = nullptr;
+    const char* path_ = nullptr;
+    bool created_ = false;
+    std::vector<OldValue> old_;
+};
 
 class ControlPanelStart : public ::testing::Test {
 protected:
@@ -31,31 +103,26 @@
     {
         // The marker is deleted both before and after each test, so every test starts without one.
         DeleteMarker();
+        // A Version that is already stored would decide which fax object the applet uses.
+        ASSERT_NO_FATAL_FAILURE(version_.Open(HKEY_CURRENT_USER, kVersionKey));
+        ASSERT_NO_FATAL_FAILURE(version_.SetAside(L"Version"));
         // The General page keeps the user on it until these are filled in; the tests look at the Advanced page.
-        DWORD disposition = 0;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProviderKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                    provider_.put(), &disposition),
-                  ERROR_SUCCESS);
-        // TearDown deletes the key only when this test created it; a key that already existed
-        // keeps everything except the three values.
-        createdProviderKey_ = disposition == REG_CREATED_NEW_KEY;
-        for (const char* name : kRequiredValues)
-            ::RegSetValueExA(provider_.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+        ASSERT_NO_FATAL_FAILURE(provider_.Open(HKEY_LOCAL_MACHINE, kProviderKey));
+        for (const wchar_t* name : kRequiredValues) {
+            ASSERT_NO_FATAL_FAILURE(provider_.SetAside(name));
+            ASSERT_NO_FATAL_FAILURE(provider_.SetString(name, L"x"));
+        }
     }
     void TearDown() override
     {
         DeleteMarker();
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, kVersionKey);
-        for (const char* name : kRequiredValues)
-            ::RegDeleteValueA(provider_.get(), name);
-        provider_.reset();
-        if (createdProviderKey_)
-            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProviderKey);
+        version_.GiveBack();
+        provider_.GiveBack();
     }
 
     FaxComState state_;
-    tolvane::unique_hkey provider_;
-    bool createdProviderKey_ = false;
+    BorrowedKey version_;
+    BorrowedKey provider_;
 };
 
 TEST_F(ControlPanelStart, APlainStartOpensTheSheetWithTheStoredBannerChoice)
@@ -108,11 +175,7 @@
 // Windows 2000 has only the older object: connected by this computer's name, its value taken unchanged.
 TEST_F(ControlPanelStart, Windows2000UsesTheOlderFaxServerObject)
 {
-    tolvane::unique_hkey version;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kVersionKey, 0, nullptr, 0, KEY_WRITE, nullptr, version.put(),
-                                nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(version.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win2k"), 6);
+    ASSERT_NO_FATAL_FAILURE(version_.SetString(L"Version", L"win2k"));
     // 16 bytes hold the longest NetBIOS computer name of 15 characters plus its terminator.
     char name[16] = {};
     DWORD size = sizeof(name);
